When the bidding tables have no entry for a line, the computer passes partner's 4♣ over its own notrump bid, leaving the side in an unintended club contract. It should answer with its aces instead, unless an opponent bid in between or our side bid clubs earlier.

`DispatchHigherOpeningLine` is the last resort: the calling code tries the one-major and one-minor tables first, and this function must always mark a call. When its own table has no entry either, it recognises two asks by call code, 20 for 4NT and 25 for 5NT. A 4♣ bid has code 16, matches neither, and falls through to `CALLCODE_PASS`. After a notrump bid, 4♣ is normally the ace ask, so passing it is about the worst reply available.

Code 16 alone is not enough to act on, because 4♣ is often a real suit, whereas 4NT rarely is. I therefore look at the calls themselves. With the seat about to call, the last call is the right-hand opponent's, the one before it partner's, then the left-hand opponent's, then our own. I require our own call to be in notrump and the left-hand opponent not to have bid, since over an intervening bid partner may simply be showing clubs. I also walk back through our side's earlier calls and treat 4♣ as natural if either of us has bid clubs. That also excludes an artificial 2♣, which is the cautious choice because such auctions keep today's pass.

Take 1♦, pass, 1♥, pass, 1NT, pass, 4♣, pass, and suppose no table knows the line. Today the opener passes 4♣. With the new check, call 5 is 1NT, call 6 is a pass, and calls 3 and 1 are not clubs, so `AnswerFourClubAceAsk` runs. If the opening is 1♣ instead, call 1 is a club bid and the opener still passes.

Fewer than four calls means our seat has not called yet, so the check returns early and never asks `GetCall` for a number below 1. A double of 4♣ does not stop the answer, just as a double does not stop the 4NT one. A 5♣ follow-up for kings is outside this change and is still passed here. Tests should pin both example auctions, one with an opposing bid between the notrump and 4♣, and a 4♣ opening by partner.

@@ -1,7 +1,8 @@
 // The dispatch of the uncontested lines: our side's line code picks, from the
 // table of its opening, one action: the rule of that line (run from its
 // steps), a step of a slam convention, or a pass. A line no table knows
-// answers partner's 4NT or 5NT, and otherwise passes.
+// answers partner's 4NT or 5NT, or partner's 4C over the seat's own notrump
+// bid, and otherwise passes.
 #include <algorithm>
 
 #include "Card/bridge/bridgeaistandard.h"
@@ -122,6 +123,20 @@
   const BridgeAIDispatchEntry* entry = FindEntry(entries, s.m_nLineCode);
   if (entry == nullptr) return false;
   RunEntry(*entry, s);
+  return true;
+}
+
+// Whether partner's 4C, the last bid of the auction, asks for aces: it came straight over our own
+// notrump bid, with no opposing bid between, and our side has not bid clubs before.
+bool IsAceAskOverNotrump(const BridgeAIAuction& auction) {
+  // Counting back from the last call: right-hand opponent, partner, left-hand opponent, ourselves.
+  const int last = auction.GetCallCount();
+  if (last < 4) return false;
+  if (auction.GetCall(last - 3).GetBidDenominationCode() != Bid::NotrumpDenomination.GetCode()) return false;
+  if (auction.GetCall(last - 2).IsBid()) return false;
+  // Every second call is our side's.
+  for (int n = last - 5; n >= 1; n -= 2)
+    if (auction.GetCall(n).GetBidDenominationCode() == Bid::ClubsDenomination.GetCode()) return false;
   return true;
 }
 
@@ -171,16 +186,17 @@
 
 void BridgeAIPlayerSAYC::DispatchHigherOpeningLine(BridgeAIAuctionSituation& bsaycpaias) {
   if (Dispatch(bridgeaitables::HigherOpeningEntries(), bsaycpaias)) return;
-  // No entry: answer partner's 4NT with the aces and 5NT with the kings.
+  // No entry: answer partner's 4NT, or 4C over our own notrump, with the aces and 5NT with the kings.
   if (bsaycpaias.m_bOurSideHasLastBid) {
     const BridgeAIContract contract = bsaycpaias.m_pbaAuction->GetContract();
-    // A bid's code is 5 * (level - 1) + denomination, so 4NT is 20 and 5NT is 25. The -1 for an
-    // auction without a contract matches neither and falls through to the pass.
+    // A bid's code is 5 * (level - 1) + denomination, so 4C is 16, 4NT is 20 and 5NT is 25. The -1
+    // for an auction without a contract matches none of them and falls through to the pass.
     const int bid = contract.GetType() == BridgeAIContract::NoContract
                         ? -1
                         : GetCodeFromCall(BridgeAICall(contract.GetBid()));
     if (bid == 5 * 3 + 5) return AnswerFourNotrumpAceAsk(bsaycpaias);
     if (bid == 5 * 4 + 5) return AnswerFiveNotrumpKingAsk(bsaycpaias);
+    if (bid == 5 * 3 + 1 && IsAceAskOverNotrump(*bsaycpaias.m_pbaAuction)) return AnswerFourClubAceAsk(bsaycpaias);
   }
   bsaycpaias.m_nCallPlausibility[CALLCODE_PASS] = CORRECT;
 }
